AddChildElem, ObtainChild and AddDynamicChild always put the element at the end of the child list, and an extra argument is silently ignored. Since child order is document order, scripts that need a particular place have to rebuild the list around it. Let these three methods take an optional position as their last argument, from 0 to the end of the list, with the end as the default and status 3 outside that range. When a position follows, the type of a named child may be left undefined. A child that ObtainChild finds stays where it is.

Three of the methods here have no way to say where a child goes. ObtainChild and AddDynamicChild both finish with Place(e, child, e->Children.count, out), and AddChildElem finishes with e->AppendChild(child), so all three append. None of them reads an argument beyond the type name, or beyond the element in AddChildElem's case. A script that passes a position anyway gets no error and finds the child at the end. Children are kept in document order, so the place is part of the data and not just a display matter.

InsertChild covers only part of this need. It makes a named child only when e->FormElem is dynamic, whereas AddDynamicChild makes no such check and is probably what scripts use to put a free-form child under an element of a fixed form. InsertChild also always builds a new element, so it cannot take an existing one in, and it does not look for an existing child first as ObtainChild does.

I prefer an optional trailing argument to new method names. The program documents the creating methods by name where the element class is declared, and that list stays correct this way. A new built-in name would also take precedence over a form METHOD of the same name, because the method table is consulted before the form. The cost is that a surplus argument which is ignored today gains a meaning, and the request accepts that.

The position sits behind the type, which raises a question for records. TypeArgument gives kFormElemRecord only when the argument is absent; an undefined value is turned into text and handed to ParseFormElemType, which probably refuses it. Without a change there, a caller who wants a record at position 0 would have to know a type name for the default. I therefore let an undefined type count as left out, but only when another argument follows it.

That leniency must not reach the other callers of NewNamedChild. It is a skippable parameter that defaults to false on both TypeArgument and NewNamedChild, and only ObtainChild and AddDynamicChild pass true. ObtainChild reads the type twice, once before its lookup and once through NewNamedChild, so both calls need the flag. A two-argument call such as ObtainChild("a", undefined) still goes to the parser, because no argument follows the type.

Reading the position splits into two helpers. ReadPosition holds what InsertChild does now: convert with ToInt64, pass a conversion failure on, and answer 3 when the unsigned value exceeds the count. A negative number becomes a very large unsigned one, so the same comparison rejects it. OptPositionArgument adds the default, the end of the list, for a missing or undefined argument. InsertChild calls ReadPosition directly, so an undefined position there still goes through the conversion instead of quietly meaning the end.

In the two methods that create a child, the position has to be read before NewNamedChild runs. Place takes over the new element's reference, so returning between the two calls would leave an element that nobody releases. Reading the argument first means that a bad position returns before anything exists. It also means that a bad position is reported ahead of a bad name in AddDynamicChild, which only matters for calls that pass a position.

ObtainChild needs one decision of its own. If the named child exists, the method returns it without moving it, and I read the position only after that lookup. The method's purpose is to get the child whether or not it is there, so a repeated call should not reorder the list. It should not fail either because a position that is irrelevant by then is out of range.

AddChildElem is the delicate one, because the element may already be a child of e. It is removed from its old list before it goes in, so the indexes behind it shift. I define the position over the other children: the count used for the range check drops by one when the element is already in e's list, and the index given is the index it has afterwards. The alternative, an index into the list as it stands before the move, would land one place too early for every forward move.

Take a parent with children a, b, c and the call AddChildElem(a, 1). Under the present lines the 1 is never read; a is taken out and appended, which gives b, c, a. Under the new lines there are two other children, 1 is within 0 to 2, a is taken out, and the insertion at 1 gives b, a, c. With 2 the result is b, c, a, the same as without a position, and 3 answers status 3 with the list still a, b, c.

For a named child, take a free-form element with children x and y and the call ObtainChild("rank", "integer", 0), where rank does not exist. Today the 0 is ignored and the order becomes x, y, rank. With the new lines the position is 0 and the order becomes rank, x, y. Calling it again finds rank and returns it where it is, whatever the third argument says.

The order of checks in AddChildElem matters as well. The position is read right after the element is resolved, ahead of the cycle loop and the depth check. Converting an argument that is itself an object may evaluate that object's value, so I would rather have the structural checks see the tree after that. All of them still come before AddRef and the removal from the old parent, so a refused position leaves both lists as they are.

The insertion itself moves out of Place into InsertInto, because AddChildElem needs the same choice between AppendChild and InsertAt without Place's result. AppendChild releases the child itself on failure, as the comment in Place says, so InsertInto releases only on the InsertAt path. It also clears Parent there, since a script may still hold an element that was being moved. The search for a child's index becomes ChildPosition, which AddChildElem uses both for the range and for the removal, and InsertPrevSibling can call it in place of its own loop.

Tests should pin the resulting order for each of the three methods at position 0, in the middle and at the end, and the append when the position is missing or undefined. For AddChildElem they should cover a forward and a backward move within one parent, a move from another parent, and status 3 for -1 and for one past the end, with the lists unchanged. ObtainChild needs a case where the child exists and the position is out of range. An undefined type followed by a position should give a record, and InsertChild should keep answering 3 past the end.

@@ -17,9 +17,13 @@
 
 // The optional type name at index (record without it); wrap: the failure
 // as "Invalid argument #<index + 1>" with the parser's error inside.
-int TypeArgument(VariantArray* args, uint64_t index, bool wrap, int32_t* type) {
+// skippable: an undefined type with another argument behind it counts as
+// left out, so that a position can be given without a type.
+int TypeArgument(VariantArray* args, uint64_t index, bool wrap, int32_t* type,
+                 bool skippable = false) {
   *type = kFormElemRecord;
   if (args->count <= index) return 0;
+  if (skippable && args->count > index + 1 && args->data[index]->kind == kKindUndefined) return 0;
   const BmStr name = args->data[index]->ToStr();
   int status = ParseFormElemType(std::string_view(name.Text(), name.length), type);
   if (status == 0 || !wrap) return status;
@@ -27,12 +31,13 @@
   return RaiseErrorWithInner(message.c_str(), status);
 }
 
-// A named dynamic child of parent (not yet in its children).
+// A named dynamic child of parent (not yet in its children); wrap and
+// skippable are for its type (TypeArgument).
 int NewNamedChild(XmElem* parent, VariantArray* args, uint64_t name_index, bool wrap,
-                  XmElem** out) {
+                  XmElem** out, bool skippable = false) {
   if (args->count <= name_index) return 16;
   int32_t type = kFormElemRecord;
-  if (int status = TypeArgument(args, name_index + 1, wrap, &type)) return status;
+  if (int status = TypeArgument(args, name_index + 1, wrap, &type, skippable)) return status;
   const BmStr name = args->data[name_index]->ToStr();
   if (!IsValidElemName(name)) return RaiseInvalidElemName();
   const uint64_t atom = MemberNameTable().Intern(name);
@@ -59,6 +64,44 @@
   return height;
 }
 
+// The place of child in parent's list; the list's count when it is not there.
+uint64_t ChildPosition(const XmElem* parent, const XmElem* child) {
+  uint64_t position = 0;
+  while (position < parent->Children.count && parent->Children.data[position] != child) ++position;
+  return position;
+}
+
+// The value as a position among count children: 0 to count, count being
+// the end; 3 for anything outside.
+int ReadPosition(const BmVariant& value, uint64_t count, uint64_t* position) {
+  int64_t raw = 0;
+  if (int status = value.ToInt64(&raw)) return status;
+  if (static_cast<uint64_t>(raw) > count) return 3;  // a negative one as well
+  *position = static_cast<uint64_t>(raw);
+  return 0;
+}
+
+// The optional position at index; the end when it is absent or undefined.
+int OptPositionArgument(VariantArray* args, uint64_t index, uint64_t count, uint64_t* position) {
+  *position = count;
+  if (args->count <= index || args->data[index]->kind == kKindUndefined) return 0;
+  return ReadPosition(*args->data[index], count, position);
+}
+
+// Puts child into parent's list at position, at the end when the list is
+// not longer than that. The list takes the reference; on failure it is
+// released.
+int InsertInto(XmElem* parent, XmElem* child, uint64_t position) {
+  // AppendChild releases the child itself when it fails.
+  if (position >= parent->Children.count) return parent->AppendChild(child);
+  const int status = parent->Children.InsertAt(position, child);
+  if (status != 0) {
+    child->Parent = nullptr;  // a script may still hold it
+    child->Release();
+  }
+  return status;
+}
+
 // Inserts child at position (the list takes the reference) and answers it.
 // A child deeper than the readers accept is refused here, where it is
 // built, rather than when its document is read back.
@@ -67,12 +110,7 @@
     child->Release();
     return RaiseElemDepthError();
   }
-  const bool append = position >= parent->Children.count;
-  int status = append ? parent->AppendChild(child) : parent->Children.InsertAt(position, child);
-  if (status != 0) {
-    if (!append) child->Release();  // AppendChild releases it itself
-    return status;
-  }
+  if (int status = InsertInto(parent, child, position)) return status;
   return SetElemResult(out, child);
 }
 
@@ -99,26 +137,37 @@
   if (!e->FormElem->dynamic) return RaiseError("Not supported for fixed form element");
   if (args->count < 1) return 16;
   int32_t type = kFormElemRecord;
-  if (int status = TypeArgument(args, 1, true, &type)) return status;
+  if (int status = TypeArgument(args, 1, true, &type, /*skippable=*/true)) return status;
   const BmStr name = args->data[0]->ToStr();
   uint64_t atom = 0;
   if (MemberNameTable().FindAtom(name.Text(), name.length, &atom)) {
+    // One that exists stays where it is: the position is for a new child.
     if (XmElem* existing = e->FindChildByName(atom)) return SetElemResult(out, existing);
   }
-  XmElem* child = nullptr;
-  if (int status = NewNamedChild(e, args, 0, true, &child)) return status;
-  return Place(e, child, e->Children.count, out);
-}
-
-// Takes an element in as the last child. The element itself or an ancestor
-// would make a cycle (paths and writers would never end): 3. An element of
-// another parent leaves that parent first, so no list holds it twice.
+  // Read before the child is made, so that a bad position leaves nothing.
+  uint64_t position = 0;
+  if (int status = OptPositionArgument(args, 2, e->Children.count, &position)) return status;
+  XmElem* child = nullptr;
+  if (int status = NewNamedChild(e, args, 0, true, &child, /*skippable=*/true)) return status;
+  return Place(e, child, position, out);
+}
+
+// Takes an element in at the optional position (second argument), as the
+// last child without one. The position counts the other children, so an
+// element moved within its parent has exactly that place afterwards. The
+// element itself or an ancestor would make a cycle (paths and writers would
+// never end): 3. An element that has a parent leaves it first, so no list
+// holds it twice.
 int AddChildElem(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
   if (args->count < 1) return 16;
   XmElem* e = AsElem(o);
   if (int status = e->CheckWritable()) return status;
   XmElem* child = nullptr;
   if (int status = VariantToXmElem(*args->data[0], &child)) return status;
+  uint64_t others = e->Children.count;
+  if (child->Parent == e && ChildPosition(e, child) < others) --others;
+  uint64_t position = 0;
+  if (int status = OptPositionArgument(args, 1, others, &position)) return status;
   for (XmElem* up = e; up != nullptr; up = up->Parent) {
     if (up == child) return 3;
   }
@@ -131,15 +180,11 @@
       child->Release();
       return status;
     }
-    for (uint64_t i = 0; i < old_parent->Children.count; ++i) {
-      if (old_parent->Children.data[i] == child) {
-        RemoveChildAt(old_parent, i);
-        break;
-      }
-    }
+    const uint64_t old_position = ChildPosition(old_parent, child);
+    if (old_position < old_parent->Children.count) RemoveChildAt(old_parent, old_position);
   }
   child->Parent = e;
-  if (int status = e->AppendChild(child)) return status;
+  if (int status = InsertInto(e, child, position)) return status;
   out->SetUndefined();
   return 0;
 }
@@ -148,10 +193,8 @@
   if (args->count < 1) return 16;
   XmElem* e = AsElem(o);
   if (int status = e->CheckWritable()) return status;
-  int64_t raw = 0;
-  if (int status = args->data[0]->ToInt64(&raw)) return status;
-  const auto position = static_cast<uint64_t>(raw);
-  if (position > e->Children.count) return 3;
+  uint64_t position = 0;
+  if (int status = ReadPosition(*args->data[0], e->Children.count, &position)) return status;
   XmElem* child = nullptr;
   if (e->FormElem->dynamic) {
     if (int status = NewNamedChild(e, args, 1, false, &child)) return status;
@@ -168,8 +211,7 @@
   if (int status = e->CheckWritable()) return status;
   XmElem* parent = e->Parent;
   if (parent == nullptr) return 3;
-  uint64_t position = 0;
-  while (position < parent->Children.count && parent->Children.data[position] != e) ++position;
+  const uint64_t position = ChildPosition(parent, e);
   XmElem* sibling = nullptr;
   if (parent->FormElem->dynamic) {
     if (int status = NewNamedChild(parent, args, 0, true, &sibling)) return status;
@@ -179,13 +221,18 @@
   return Place(parent, sibling, position, out);
 }
 
+// Adds a named dynamic child, whether or not the element's own form element
+// is dynamic: the name, the optional type, the optional position (the end
+// without it).
 int AddDynamicChild(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
   if (args->count < 1) return 16;
   XmElem* e = AsElem(o);
   if (int status = e->CheckWritable()) return status;
-  XmElem* child = nullptr;
-  if (int status = NewNamedChild(e, args, 0, false, &child)) return status;
-  return Place(e, child, e->Children.count, out);
+  uint64_t position = 0;
+  if (int status = OptPositionArgument(args, 2, e->Children.count, &position)) return status;
+  XmElem* child = nullptr;
+  if (int status = NewNamedChild(e, args, 0, false, &child, /*skippable=*/true)) return status;
+  return Place(e, child, position, out);
 }
 
 constexpr MemberRow kCreationMethods[] = {
